The trace is meant to be complete up to its last line, but it can hold torn lines. When a write accepts part of a line and the next one fails, for instance because the disk fills up, the fragment stays at the end of the file. The next session that appends to such a file then puts its opening line directly behind the fragment. In a regular file, a failed trace should end after its last whole line. A session opening a readable regular file whose last line lacks its newline should start on a fresh line. Failure messages stay as they are.

The comment at the top of the trace code promises a file that is complete up to the last line, and it bases that promise on using one write(2) per line. The loop in `TraceWriter::line` already allows for a write that takes fewer bytes than it was given, because it goes round again for the rest. The trouble starts when the second round fails. The branch for `n <= 0` sets `error_`, reports the problem and closes the descriptor, but nothing deals with the bytes that earlier rounds put in the file.

A disk that fills up produces exactly this sequence: the kernel accepts what still fits, returns a short count, and answers the next write with ENOSPC. Suppose `out` holds 29 bytes and the first write accepts 11 of them. When the next write fails, `left` is 18, and today the file keeps those 11 bytes as its last, unfinished line. A reader cannot tell whether it is a short entry or a damaged one. With the change, `out.size() - left` gives 11 and the file goes back to the length it had before this line.

The damage also reaches the next session, because the file is opened with `O_APPEND` and the opening line goes wherever the file ends. If the file ends in `SPI cha` without a newline, the present code produces `SPI cha--- virtual panel powered on`, so the marker that separates two sessions is no longer at the start of a line. With the change the same file gets a newline first, and `--- virtual panel powered on` stands on its own line. The fragment stays above it, because at that point I don't know who wrote it and it may still be useful.

I want both halves, because neither covers the other. Taking the fragment back on failure only works while the program is alive to do it. A process killed between two rounds of the loop, or a file that some other tool left without a final newline, still needs the check in `open`. Conversely, a check in `open` alone would leave every trace that failed in the middle of a line with a misleading last entry until somebody appends to it again. It would also do nothing for someone who reads the file right after the failed run.

For the first half I use `ftruncate` on the descriptor that is already open, since it works with `O_WRONLY`. After an appending write the file offset stands at the end of what was written, so comparing it with the size from `fstat` tells me whether the fragment is still the tail of the file. If another program has appended in the meantime, the two values differ and I leave the file alone rather than cut off somebody else's output. One narrow race remains: another writer could get in between two partial writes of the same line, or between the check and the cut. I accept that, because closing it would take file locking, which is out of proportion for a text trace.

For the second half I need the last byte, and `fd_` cannot read. Opening the trace with `O_RDWR` would be the shortest route, but it would refuse a file that the user may write and not read, and such a file works today. So I open the path a second time, read-only, just for that byte, and treat a file that can't be read as whole. The worst outcome there is the present behaviour. The second open keeps `O_NOFOLLOW` and `O_CLOEXEC`, in line with the first one.

The trace path may also name a pipe or a device. There is no tail to inspect or cut there, so both helpers ask `S_ISREG` first and return without doing anything otherwise. The read-only open comes after that test, which matters because opening a pipe for reading could block or disturb its real reader. An empty or newly created file has size 0 and gets no leading newline, so a fresh trace begins as it does now.

Order matters in the failure branch. `error_` has to be filled from `errno` before any other system call, because `fstat`, `lseek` or `ftruncate` may overwrite it. The cut therefore comes right after that assignment and before the report and `::close`. The message text does not change, and a cut that fails is not reported separately, as the trace is already being declared stopped. If the opening line itself is torn, its leading newline belongs to the same `out` and is taken back with it.

A test can provoke the short write with a file size limit set through `setrlimit` and SIGXFSZ ignored, and then check that the file ends in a newline and that `error()` is not empty. A second test should prepare a file without a final newline, open the trace on it, and expect the old text, one newline and then the opening line. Two neighbouring cases deserve a check as well: a file that already ends in a newline must not gain a blank line, and an empty one must start directly with the opening line.

@@ -1,7 +1,10 @@
 // The text trace: the decoded protocol and the notes of the controller, one line each, written
 // with one write(2) per line so that the file is complete up to the last line even when the
-// program ends abruptly. The file is appended to and never reached through a symbolic link.
+// program ends abruptly. A line that could be written only in part is taken back, and a file
+// found to end in the middle of a line is continued on a fresh one (both for regular files).
+// The file is appended to and never reached through a symbolic link.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +14,40 @@
 #include "internal.h"
 
 namespace vpanel::detail {
+
+namespace {
+
+// True when the regular file at `path`, open for appending as `fd`, has a last line without
+// its newline, as a program that ended in the middle of a line leaves it. A file that cannot
+// be read counts as whole; a pipe or a device has no last line to look at.
+bool ends_mid_line(int fd, const std::string& path) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // The trace itself is open for writing only, so that a file without read access will do.
+  const int in = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(in, &last, 1, info.st_size - 1);
+  ::close(in);
+  return n == 1 && last != '\n';
+}
+
+// Takes back the `written` bytes of a line whose rest could not be written, so that a regular
+// file ends after its last whole line.
+void drop_torn_line(int fd, std::size_t written) {
+  if (written == 0) return;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // After an appending write the offset is the end of what was written. When the file goes on
+  // behind it, another program has appended, and its text is not ours to cut.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t torn = static_cast<off_t>(written);
+  if (end != info.st_size || end < torn) return;
+  while (::ftruncate(fd, end - torn) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 void TraceWriter::open(const std::string& path) {
   close();
@@ -25,7 +62,8 @@
     return;
   }
   decoder_.restart();
-  line(static_cast<std::size_t>(-1), "--- virtual panel powered on");
+  const std::string opening = "--- virtual panel powered on";
+  line(static_cast<std::size_t>(-1), ends_mid_line(fd_, path) ? "\n" + opening : opening);
 }
 
 void TraceWriter::line(std::size_t position, const std::string& text) {
@@ -44,8 +82,10 @@
     const ssize_t n = ::write(fd_, at, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Reported once; the trace stops here and the run goes on.
+      // Reported once; the trace stops here, after its last whole line, and the run goes on.
+      // The reason is taken first: the calls that drop the torn line may change errno.
       error_ = n < 0 ? std::strerror(errno) : "nothing could be written";
+      drop_torn_line(fd_, out.size() - left);
       report_file_problem("cannot write the trace file " + path_ + " (" + error_ +
                           "); the trace stops here");
       ::close(fd_);
